When `freeze_cards` refuses a list because a card occurs more than twice, the `InvalidCard` message gives only the position of the third copy. In a long list, such as a saved game or a server payload, the reader then has to hunt for the other two copies by hand, and any of the three may be the wrong entry. The message should also give the positions of the two earlier copies, counted from 0 as today. Both overloads should report this the same way. Which lists are accepted, and which entry is blamed, must not change.

`add_counted` keeps one number per distinct card in a table indexed by `card.ordinal()`. It increments that number and throws once the result exceeds `PACKS`, which is 2. At that moment it knows that two earlier copies exist, but not where they are, because the table only ever held a count. So the message can name nothing beyond `position`, the place of the third copy.

That position alone is weak evidence. If a list holds the same card three times, the third entry is merely where the limit is crossed, and the entry that is actually wrong may well be the first or the second. These lists come from saved games and from server data, so whoever reads the message is probably comparing it with a long run of text pairs. All three positions together let that reader go straight to the candidates.

The information has to be stored as the list is read, so I replace the bare count with a small record, `Places`. It holds the number of copies taken so far and an array of `PACKS` positions. `PlaceTable` is then an array of `DISTINCT_CARDS` such records, still indexed by `Card::ordinal()` and still local to each call. Value-initialising it with `{}` gives every card a count of zero, just as the old table started.

There is an alternative that keeps the count as it is: when the limit is crossed, scan `out` for cards equal to the refused one and report their indexes. That gives the right answer today, because every accepted entry is pushed in order and a bad entry ends the call, so an index in `out` equals a position in the input. I prefer not to let the message depend on that coincidence. The function already receives `position` as a parameter, and storing it says directly what is being reported. The cost is two more `std::size_t` values per distinct card in a local table, which is negligible.

The order of the test and the store matters now. The present code increments first and compares afterwards, which is harmless for a plain counter. With an array of two positions, storing first would write past its end on the third copy. So the new function checks `places.count == PACKS` before it stores anything. The count rises by one per accepted copy and is never raised beyond `PACKS`, so equality is enough and `positions[places.count++]` always lands on index 0 or 1. The old comment explained the increment-first order, so a comment giving the reason for the new order takes its place.

The limit itself does not move. Before, the third copy took the counter from 2 to 3, and 3 > 2 threw. Now the third copy finds the count at 2 and throws. The first and second copies pass in both versions and are pushed to `out` in the same order. The exception type is still `InvalidCard`, and the blamed entry is still the third copy.

Take the four entries `("7", "♥")`, `("K", "♠")`, `("7", "♥")`, `("7", "♥")`. Under the present lines the call throws with `card 3: (7, ♥) more than twice`. Under the new lines the table holds positions 0 and 2 for that card when the fourth entry arrives, so the message becomes `card 3: (7, ♥) more than twice, already at 0 and 2`. With only the first three entries, both versions return three cards.

The existing wording stays as the beginning of the new message and the positions are appended. Anything that looks for the entry's position or for `more than twice` therefore still finds it. A test that compares this one message in full would need the longer text, so that still has to be checked, although an exact comparison seems unlikely. `joined_positions` builds the appended part by walking the stored positions and putting ` and ` between them, so it reads the record and does not assume two entries separately.

Both overloads declare the table and call the adding function themselves, so both have to move to the new type together. I rename the function to `add_placed` and the variable to `placed`, because a table called `copies` that actually holds positions would mislead the next reader. The entries are still parsed by `freeze_one` before the adding function runs. An unknown rank or suit such as `("Z", "♥")` therefore fails there with its own message and never touches the table. The check that a nested vector has exactly two texts also still runs before the two elements are read.

The comment at the top of the file says that the copies are counted in a table local to the call. That would be only half true afterwards, so it should say that the position is noted, and that a third copy is reported with the positions of the first two. The remark that positions count from 0 stays and now covers the additional numbers as well.

A test should pin the message for a third copy through each overload, with the earlier copies apart from each other so that swapped or repeated positions would show. A joker case is worth adding, because the jokers occupy the last two slots of the table: three `("BJ", "BJ")` entries in a row should give `card 2: (BJ, BJ) more than twice, already at 0 and 1`. Finally, a full two-pack list should still come back complete, which shows that filling both positions for every card is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a deck in a fixed order and turns lists of text pairs into cards. Both freeze_cards
- * overloads check the length of the whole list first, then parse each entry and count its copies
+ * overloads check the length of the whole list first, then parse each entry and note its position
  * in a table local to the call. The first bad entry ends the call with InvalidCard, so a partial
- * list is never returned. Positions in the messages count from 0.
+ * list is never returned. A third copy of a card is reported with the positions of the first two.
+ * Positions in the messages count from 0.
  */
 #include <rulewright/rules/deck.h>
 
@@ -36,6 +37,16 @@
 
 constexpr std::size_t PACKS = 2;
 
+// The places one card has taken in a list so far. Two packs hold PACKS copies of a card, so there
+// is room for exactly that many positions.
+struct Places {
+  std::size_t count = 0;
+  std::array<std::size_t, PACKS> positions{};
+};
+
+// One entry per distinct card, indexed by Card::ordinal().
+using PlaceTable = std::array<Places, DISTINCT_CARDS>;
+
 Card freeze_one(std::string_view rank, std::string_view suit, std::size_t position) {
   try {
     return Card(rank, suit);
@@ -53,15 +64,27 @@
   }
 }
 
-// Adds the card to the list unless two packs could not hold it once more.
-void add_counted(Cards& out, std::array<std::size_t, DISTINCT_CARDS>& copies, Card card,
-                 std::size_t position) {
-  // Counted before the test, so the third copy is the one that throws and the one whose position
-  // is named.
-  if (++copies[card.ordinal()] > PACKS) {
+// The positions already taken, joined for a message: "0 and 3".
+std::string joined_positions(const Places& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.count; ++i) {
+    if (i > 0) text += " and ";
+    text += std::to_string(places.positions[i]);
+  }
+  return text;
+}
+
+// Adds the card to the list and stores its position, unless two packs could not hold it once more.
+void add_placed(Cards& out, PlaceTable& placed, Card card, std::size_t position) {
+  Places& places = placed[card.ordinal()];
+  // Tested before the position is stored: there is no room for a third one, and the message must
+  // name only the copies that came before this card.
+  if (places.count == PACKS) {
     throw InvalidCard("card " + std::to_string(position) + ": (" + std::string(card.rank()) + ", " +
-                      std::string(card.suit()) + ") more than twice");
+                      std::string(card.suit()) + ") more than twice, already at " +
+                      joined_positions(places));
   }
+  places.positions[places.count++] = position;
   out.push_back(card);
 }
 
@@ -72,14 +95,14 @@
   check_list_size(cards.size());
   Cards out;
   out.reserve(cards.size());
-  std::array<std::size_t, DISTINCT_CARDS> copies{};
+  PlaceTable placed{};
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Must precede the reads of elements 0 and 1 below, which are unchecked.
     if (cards[i].size() != 2) {
       throw InvalidCard("card " + std::to_string(i) + ": expected two texts, got " +
                         std::to_string(cards[i].size()));
     }
-    add_counted(out, copies, freeze_one(cards[i][0], cards[i][1], i), i);
+    add_placed(out, placed, freeze_one(cards[i][0], cards[i][1], i), i);
   }
   return out;
 }
@@ -88,9 +111,9 @@
   check_list_size(cards.size());
   Cards out;
   out.reserve(cards.size());
-  std::array<std::size_t, DISTINCT_CARDS> copies{};
+  PlaceTable placed{};
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    add_counted(out, copies, freeze_one(cards[i].first, cards[i].second, i), i);
+    add_placed(out, placed, freeze_one(cards[i].first, cards[i].second, i), i);
   }
   return out;
 }
